The date tests compare texts with texts, so they never look at what a date is read into: the qualifier, the calendar, the day, month and year, the dual year, the B.C. mark, the second date of a range, or the phrase. A reader and writer that share the same mistake would pass. Please cover those parts directly for each kind of qualifier, both when reading either form and when writing from the parts. Also check that unreadable text gives no date at all, and that dates differing in a single part do not count as the same.

The tests here treat a date as a piece of text. A row such as the last one in the form table, which is typed as "BET @#DJULIAN@ 1700 AND @#DGREGORIAN@ 1760", holds a file text and a shown text, and sameDate has to accept those two as one date. That pins down what the user and the file see. It says nothing about the GedcomDate that lies between the two texts.

That structure has a public contract of its own. The header gedcom_date.h declares readGedcomDate, gedcomDateText and shownDateText, and it documents which field holds what: second is used for Between and FromTo, phrase is kept without its brackets, and dualYear is "51" for "1750/51". Any code that takes a GedcomDate apart, for sorting or for working out an age, relies on those fields and not on the texts.

The gap is that a symmetrical mistake cannot show up. Suppose the reader put the two ends of a range into the wrong fields and the writers took them out in the same wrong order. The file text would still come out as "BET @#DJULIAN@ 1700 AND 1760", the shown text as "Bet Julian 1700 and 1760", and sameDate would still be true, because both texts would be misread alike. With the parts spelled out, the same mistake fails at once: first has to be a Julian 1700 and second a Gregorian 1760, so the check on the first year would meet 1760 where it expects 1700.

The most direct remedy would be to give Form a further member for the expected date. I decide against it. Form is built around what the user types, and several typed spellings lead to one date, so the same parts would be repeated across rows. Every row would also have to change. A separate table, kParts, keyed on the file text and the shown text, states each date once and leaves the existing rows alone.

I want kParts to have a row for each of the twelve DateModifier values, since the modifier decides which of the other fields carry meaning. Exact through After, together with From and To, use only first. Between and FromTo use both points. Interpreted uses first and the phrase, while Phrase uses the phrase alone, so its two points stay at their defaults. Four further rows vary the point itself: a dual year, a B.C. year, a French date, and the range whose two ends are in different calendars.

The texts in those rows are ones whose two forms I can rely on, and the expected parts follow from the comments in the header. For "11 FEB 1731/32", the text checks are content as long as the string survives. The new row demands day 11, month 2, year 1731 and dualYear "32", with bc false. For "(during the war)", the phrase must come back without its brackets, and the writers must put them back. For the French row I use VEND, the first month of that calendar, so its number is 1. I leave the Hebrew calendar out of this table, because its month numbering is less obvious from the header, and I would rather not pin it on an assumption.

Each row is checked in both directions. Reading takes the file text and the shown text in turn through readGedcomDate, requires a value, and compares it with the expected date. Writing starts from the expected date itself and requires gedcomDateText and shownDateText to give the two texts. Because writing no longer begins from something the reader produced, neither direction can hide a fault in the other.

GedcomDate already has operator==, so one comparison of whole structures would be enough to detect a difference. A failure would then probably print as raw bytes, which is of little use to whoever has to find the cause. I compare field by field in a small helper, expectPoint, and use SCOPED_TRACE to name the text and the point. The failing field then appears in the assertion itself. A PrintTo overload names the row by its file text, just as the existing one names a Form by its typed text.

For the rows themselves, most points are a plain day, month and year, so a short function named point builds them with the Gregorian calendar as its default. The dual year and the B.C. year are written out in full, because in those two rows the remaining fields are the very thing being tested. An unused second point is the constant kNoPoint, which makes an accidental value there a failure too.

Text that is no date needs its own attention. The existing checks show that shownDate returns "31 FEB 1900" or "INT 1850" as stored, and this only implies that nothing was read. A caller of readGedcomDate depends on the nullopt itself, so I assert it for the same five texts: "sometime", "31 FEB 1900", "BET 1899", "ABT BEF 1850" and "INT 1850". The comment above that test should mention this as well.

The negative side of sameDate is thin too: in that same test, the one refusal is "1850" against "1851". A comparison that ignored the calendar or the modifier would still pass it. I add a test with pairs that differ in one part each: the day, the month, the modifier, the calendar, the dual year, the era and the end of a range. For instance, "3 SEP 1752" and "Julian 3 Sep 1752" share every number and must still count as different dates. The first text of each pair is in the file's form and the second in the shown form, so the comparison cannot be settled by the spelling alone.

Nothing in the program has to change for this, and no present check is altered or loosened. The only new include is <optional>, because the reading test names the type that readGedcomDate returns. The opening comment of the file should also say that the parts are checked, since it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // Every date form of GEDCOM 5.5.1: what the user types, what the file is
 // given and what the windows show; the file's own text reads back as the
-// same date, and an ambiguous numeric date is told apart.
+// same date, the parts it is read into are checked one by one, and an
+// ambiguous numeric date is told apart.
 #include "files/dates/date_normaliser.h"
 #include "files/dates/gedcom_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace gorvane {
 namespace {
@@ -67,10 +70,54 @@
     {"BET @#DJULIAN@ 1700 AND @#DGREGORIAN@ 1760", "BET @#DJULIAN@ 1700 AND 1760", "Bet Julian 1700 and 1760"},
 };
 
+// A date with its parts spelled out, and the two texts that stand for it.
+struct Parts {
+    const char* file;
+    const char* shown;
+    GedcomDate date;
+};
+
+DatePoint point(int day, int month, int year, DateCalendar calendar = DateCalendar::Gregorian) {
+    return {calendar, day, month, year, "", false};
+}
+
+const DatePoint kNoPoint{};  // a point the modifier does not use
+
+// One row for every modifier, then the parts of a point that are seldom given.
+const Parts kParts[] = {
+    {"12 MAR 1900", "12 Mar 1900", {DateModifier::Exact, point(12, 3, 1900), kNoPoint, ""}},
+    {"ABT 1850", "c 1850", {DateModifier::About, point(0, 0, 1850), kNoPoint, ""}},
+    {"CAL 1850", "Cal 1850", {DateModifier::Calculated, point(0, 0, 1850), kNoPoint, ""}},
+    {"EST 3 MAR 1850", "Est 3 Mar 1850", {DateModifier::Estimated, point(3, 3, 1850), kNoPoint, ""}},
+    {"BEF 12 MAR 1900", "Bef 12 Mar 1900", {DateModifier::Before, point(12, 3, 1900), kNoPoint, ""}},
+    {"AFT 1900", "Aft 1900", {DateModifier::After, point(0, 0, 1900), kNoPoint, ""}},
+    {"BET 1899 AND 12 MAR 1905", "Bet 1899 and 12 Mar 1905",
+     {DateModifier::Between, point(0, 0, 1899), point(12, 3, 1905), ""}},
+    {"FROM MAR 1850", "From Mar 1850", {DateModifier::From, point(0, 3, 1850), kNoPoint, ""}},
+    {"TO 1860", "To 1860", {DateModifier::To, point(0, 0, 1860), kNoPoint, ""}},
+    {"FROM MAR 1850 TO 1855", "From Mar 1850 to 1855",
+     {DateModifier::FromTo, point(0, 3, 1850), point(0, 0, 1855), ""}},
+    {"INT 1850 (about the time of the flood)", "Int 1850 (about the time of the flood)",
+     {DateModifier::Interpreted, point(0, 0, 1850), kNoPoint, "about the time of the flood"}},
+    {"(during the war)", "(during the war)", {DateModifier::Phrase, kNoPoint, kNoPoint, "during the war"}},
+    {"11 FEB 1731/32", "11 Feb 1731/32",
+     {DateModifier::Exact, {DateCalendar::Gregorian, 11, 2, 1731, "32", false}, kNoPoint, ""}},
+    {"44 B.C.", "44 BC", {DateModifier::Exact, {DateCalendar::Gregorian, 0, 0, 44, "", true}, kNoPoint, ""}},
+    {"@#DFRENCH R@ 1 VEND 2", "French 1 Vend 2",
+     {DateModifier::Exact, point(1, 1, 2, DateCalendar::French), kNoPoint, ""}},
+    {"BET @#DJULIAN@ 1700 AND 1760", "Bet Julian 1700 and 1760",
+     {DateModifier::Between, point(0, 0, 1700, DateCalendar::Julian), point(0, 0, 1760), ""}},
+};
+
 // Names a failing row by its typed text.
 void PrintTo(const Form& f, std::ostream* out) { *out << '"' << f.typed << '"'; }
 
 class DateForms : public testing::TestWithParam<Form> {};
+
+// Names a failing row by its file text.
+void PrintTo(const Parts& p, std::ostream* out) { *out << '"' << p.file << '"'; }
+
+class DateParts : public testing::TestWithParam<Parts> {};
 
 // Each row checks three conversions: typed text to file text, typed text to shown text, and file
 // text to shown text. The shown form must therefore come out the same from either source.
@@ -92,9 +139,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DateForms, testing::ValuesIn(kForms));
 
+// Compares field by field, so that a failure names the part that is wrong.
+void expectPoint(const DatePoint& read, const DatePoint& expected) {
+    EXPECT_EQ(read.calendar, expected.calendar);
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.dualYear, expected.dualYear);
+    EXPECT_EQ(read.bc, expected.bc);
+}
+
+TEST_P(DateParts, BothFormsReadAsTheParts) {
+    const Parts& p = GetParam();
+    for (const char* text : {p.file, p.shown}) {
+        SCOPED_TRACE(text);
+        const std::optional<GedcomDate> read = readGedcomDate(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->modifier, p.date.modifier);
+        {
+            SCOPED_TRACE("first");
+            expectPoint(read->first, p.date.first);
+        }
+        {
+            SCOPED_TRACE("second");
+            expectPoint(read->second, p.date.second);
+        }
+        EXPECT_EQ(read->phrase, p.date.phrase);
+    }
+}
+
+TEST_P(DateParts, ThePartsAreWrittenInBothForms) {
+    const Parts& p = GetParam();
+    EXPECT_EQ(gedcomDateText(p.date), p.file);
+    EXPECT_EQ(shownDateText(p.date), p.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateParts, testing::ValuesIn(kParts));
+
 // shownDate gives text it cannot read back trimmed but otherwise as stored. This includes an
 // unfinished range, stacked qualifiers and an INT with no phrase. For the file, such text becomes
-// "Not recognised", while "unknown" becomes "?".
+// "Not recognised", while "unknown" becomes "?". readGedcomDate gives no date for such text.
 TEST(DateForms, TextThatIsNoDateIsShownAsStored) {
     EXPECT_EQ(shownDate("  sometime  "), "sometime");
     EXPECT_EQ(shownDate("31 FEB 1900"), "31 FEB 1900");
@@ -102,9 +186,23 @@
     EXPECT_EQ(shownDate("ABT BEF 1850"), "ABT BEF 1850");
     EXPECT_EQ(shownDate("INT 1850"), "INT 1850");
     EXPECT_EQ(shownDate(""), "");
+    for (const char* text : {"sometime", "31 FEB 1900", "BET 1899", "ABT BEF 1850", "INT 1850"}) {
+        EXPECT_FALSE(readGedcomDate(text).has_value()) << text;
+    }
     EXPECT_FALSE(sameDate("1850", "1851"));
     EXPECT_EQ(normaliseDateForFile("sometime", DateOrder::DayFirst), "Not recognised");
     EXPECT_EQ(normaliseDateForFile("unknown", DateOrder::DayFirst), "?");
+}
+
+// Each pair differs in one part; the first text is in the file's form, the second in the shown form.
+TEST(DateForms, DatesThatDifferInOnePartAreNotTheSame) {
+    EXPECT_FALSE(sameDate("12 MAR 1900", "13 Mar 1900"));              // day
+    EXPECT_FALSE(sameDate("12 MAR 1900", "12 Apr 1900"));              // month
+    EXPECT_FALSE(sameDate("BEF 1900", "Aft 1900"));                    // modifier
+    EXPECT_FALSE(sameDate("3 SEP 1752", "Julian 3 Sep 1752"));         // calendar
+    EXPECT_FALSE(sameDate("1750", "1750/51"));                         // dual year
+    EXPECT_FALSE(sameDate("ABT 500 B.C.", "c 500"));                   // era
+    EXPECT_FALSE(sameDate("BET 1899 AND 1905", "Bet 1899 and 1906"));  // end of the range
 }
 
 // A numeric date is ambiguous only when both readings are valid and differ: 13/03 has one reading,
